The closing "Goals" summary of the benchmark is hard to check. Its pass conditions, percentages and ratios are all worked out inside one printf argument list, and the choice between in-memory and mkpayload packing time is spelled out three times there. Make each goal's condition and figure readable on its own, so that a threshold can be reviewed or adjusted safely. The printed text and verdicts must stay the same.

The final printf takes eight arguments, and each one is an expression rather than a value. Four of them are comparisons that end in the same "met" : "MISSED" choice, and three test mkpayload.empty(). To check one goal, a reader has to count the conversions in a two-line format string and match them against the arguments. The packing goal is the worst case: sum.packSeconds or sum.toolPack is chosen once for the condition, again for the ratio, and the label is chosen by a third test. If someone changed one of these and missed another, the line would still compile and would print a verdict that belongs to a different time than the ratio beside it.

I want to compute the values first and leave the printf with plain names. The packing time is chosen once, as ourPack, and both the condition and the ratio use it. The label reads the same flag, timedTool, so the three cannot drift apart. The repeated word choice moves into a small function, Verdict, beside BaseName. A table of goals with a loop would be the other obvious route, but the four goals do not have the same shape: the optimal-bound goal has no figure, and the packing goal has an extra label. A table would need special cases to reproduce the present text, which costs more than it clarifies.

It is tempting to derive each verdict from its printed figure, for example saved >= 3.5, but I am keeping the comparisons as they are. The size goal is exact integer arithmetic, sum.ours * 1000 <= sum.theirs * 965, and the figure is a rounded double. With ours at 96500 and theirs at 100000, both sides are 96500000, so the goal is met and 3.50% is printed. With ours at 96501, the left side is 96501000, so the goal is MISSED, although the saving of 3.499% also prints as 3.50%. Both results are the same under the present and the new lines, and a comment records why the condition does not use the percentage.

For packing, take msPack at 4.0 s, sum.packSeconds at 0.25 s and sum.toolPack at 0.8 s. Without mkpayload, the threshold is 8 * 0.25 = 2.0, so the line says met (16.0x, in memory). With mkpayload, the threshold is 6.4, so it says MISSED (5.0x, mkpayload wall). The new lines give the same two outputs, because ourPack is 0.25 in the first case and 0.8 in the second. If sum.theirs is 0 and sum.ours is not, the size goal is MISSED and the percentage is negative infinity; that also stays, since the formula and its operands do not change.

No other code has to change, and the exit status still depends on allGood alone, not on the goals. The timings vary between runs, so comparing the output of two real runs proves little. A useful check would feed fixed sums through the summary, once with mkpayload set and once without, and compare the whole text. It should include the 96500 and 96501 pair, because that pair would expose a condition rewritten in terms of the rounded percentage.

@@ -161,6 +161,9 @@
 // With no '/', rfind returns npos and npos + 1 wraps to 0, so the whole path is kept.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The word the closing summary prints for a goal.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,16 +337,24 @@
     std::printf("  mkpayload expand, one call a file    %8.4f s   %5.2fx msexpand\n",
                 sum.toolExpand, sum.msexpandSeconds / sum.toolExpand);
 
+  // Packing is judged by mkpayload's wall time when the tool was given, otherwise by the time in
+  // memory.
+  const bool timedTool = !mkpayload.empty();
+  const double ourPack = timedTool ? sum.toolPack : sum.packSeconds;
+  const double saved =
+      100.0 * (1.0 - static_cast<double>(sum.ours) / static_cast<double>(sum.theirs));
+
+  // The size goal compares whole numbers, because a saving just under 3.5% can print as 3.50%.
+  const bool sizeMet = sum.ours * 1000 <= sum.theirs * 965;
+  const bool boundMet = sum.ours == sum.bound;
+  const bool packMet = msPack >= 8 * ourPack;
+  const bool expandMet = sum.mspackSeconds >= 2 * sum.expandSeconds;
+
   std::printf(
       "\nGoals: size >= 3.5%% below mscompress: %s (%.2f%%); equal to optimal bound: %s;\n"
       "       packing >= 8x mscompress: %s (%.1fx%s); expansion >= 2x libmspack: %s (%.2fx)\n",
-      sum.ours * 1000 <= sum.theirs * 965 ? "met" : "MISSED",
-      100.0 * (1.0 - static_cast<double>(sum.ours) / static_cast<double>(sum.theirs)),
-      sum.ours == sum.bound ? "met" : "MISSED",
-      msPack >= 8 * (mkpayload.empty() ? sum.packSeconds : sum.toolPack) ? "met" : "MISSED",
-      msPack / (mkpayload.empty() ? sum.packSeconds : sum.toolPack),
-      mkpayload.empty() ? ", in memory" : ", mkpayload wall",
-      sum.mspackSeconds >= 2 * sum.expandSeconds ? "met" : "MISSED",
+      Verdict(sizeMet), saved, Verdict(boundMet), Verdict(packMet), msPack / ourPack,
+      timedTool ? ", mkpayload wall" : ", in memory", Verdict(expandMet),
       sum.mspackSeconds / sum.expandSeconds);
   // The exit code is nonzero when any expansion differed from the input, whichever goals were met.
   return allGood ? 0 : 1;
